The boot sequence tests note when each boot state is first seen, but they do not follow what sys_title_on_screen answers as the sequence runs. A title picture that wrongly counts as gone halfway through the strip or the lettering, or as still showing during the attract demo, could slip through. Have the tests check the answer on every pass they step through while the strip is up, while the lettering is up and while the demo plays, including after start skips the strip and after start in the demo brings the title back.

The run helper in the BootTest fixture steps passes and, while the boot thread's slot is in use, stores in entered the number of the pass in which each boot state first appears. That is enough to measure how long a state lasts. It says nothing about what the program answers during the state, and sys_title_on_screen is a question whose answer has to hold for the whole of a state, not only at its edges.

The header describes that function plainly. It is true while the picture strip or the lettering is fading in or shown, and false in the game, the attract demo and the start menu. The lettering alone stays up for BOOT_TITLE_FRAMES, which is 900, when nobody presses start. A spot check at one moment of such a stretch would miss an answer that flips when, for example, the strip switches off and only the lettering remains.

I therefore let the helper do the watching. On each pass where the boot thread's slot is in use, it also asks sys_title_on_screen and increments one of two counters for the current boot state: title_up when the answer is true, title_down when it is false. The recording of entered keeps its condition and its value, so any check that compares those pass numbers gets the same numbers as before.

The alternative is to put EXPECT_TRUE or EXPECT_FALSE calls straight into run, or to scatter them after each call to it. The first would force one rule on every test that steps passes, including states for which the header gives no clear answer. The second only samples the pass on which run happens to stop. With counters, each test says which states it cares about after the run, and a failure names the boot state.

A small example shows the difference. Suppose boot state 1 is first seen in pass 3 and the strip is fading in. Today entered[1] becomes 3, and pass 4 leaves no trace at all. With the counters, entered[1] is still 3, title_up[1] is 1 after pass 3 and 2 after pass 4, and title_down[1] stays 0. If the program answered false in pass 4, title_down[1] would be 1 and the check for state 1 would fail, whereas today nothing in the helper notices.

The check itself is expect_title_in_state, which takes a state and the wanted answer. It requires at least one pass with that answer and no pass with the other one. The first half matters because a state that never occurs leaves both counters at 0, and a check for the absence of wrong answers alone would then pass without having looked at anything.

The attract run is the natural place for the broad check, because it goes through the states without any input. There I expect the picture on screen in states 1, 2 and 3 and off it in state 5, once the demo has run for a while. I leave state 4 out on purpose. A transition is probably covering the title in that state, and the header does not say clearly which moment ends the title picture, so a test should not settle that by accident.

The cross-fade is the most interesting edge. When start cuts the strip's fade-in short, the strip goes to LOGO_FADING_OUT, and the header counts only fading in and shown. The answer therefore has to come from the lettering, which is already fading in. I let that test run on until the strip is LOGO_OFF, with a limit of 200 further passes, and check that the boot state is still 3 and that the picture counted as on screen in every recorded pass of states 1 and 3. The test that waits for TITLE_SHOWN gets the same check for states 2 and 3, which covers the strip at full brightness before it gives way.

Starting during the demo covers the way back. States 5 and 6 both belong to the demo, the second being the stretch after start is pressed, so both must answer false. When the sequence starts over in state 1, the answer must be true again. The counters add up both rounds of state 1 in that test, so the required zero in title_down[1] applies to the second round as well. I still ask sys_title_on_screen directly at the end, because that states the return of the title without relying on the reader to work out the sum.

Nothing outside the test file has to change, since sys_title_on_screen is already declared in core/flow/boot.h. It takes no argument, and the header presents it as a plain query, so asking once per pass should not disturb the sequence. The counters are members with zero initialisers, and each gtest case gets a fresh fixture object, so no counts carry over from one test to another. The expectations rest on the header's wording and on the strip and lettering being set up in the same pass as their boot state, which the state checks in these tests already imply for the skipped strip.

@@ -66,8 +66,12 @@
             ++passes;
             g_pad1.pressed = passes == press_at ? PAD_START : 0;
             last = gameloop_pass();
-            if (plat_thread_slot_is_running(BOOT_THREAD_SLOT) && entered[g_boot_state] == 0)
-                entered[g_boot_state] = passes;
+            if (plat_thread_slot_is_running(BOOT_THREAD_SLOT)) {
+                if (entered[g_boot_state] == 0) entered[g_boot_state] = passes;
+                // What the title picture counted as in this pass.
+                int* counts = sys_title_on_screen() ? title_up : title_down;
+                ++counts[g_boot_state];
+            }
             if (done()) return;
         }
     }
@@ -80,9 +84,21 @@
         run([] { return false; }, 3);
     }
 
+    // Checks that the runs so far saw boot state `state`, and that sys_title_on_screen answered
+    // `on_screen` in every pass of it.
+    void expect_title_in_state(int state, bool on_screen) const {
+        const int as_expected = on_screen ? title_up[state] : title_down[state];
+        const int otherwise = on_screen ? title_down[state] : title_up[state];
+        EXPECT_GT(as_expected, 0) << "boot state " << state;
+        EXPECT_EQ(otherwise, 0) << "boot state " << state;
+    }
+
     TempDir dir;
     int passes = 0;
     int entered[BOOT_STATE_COUNT] = {};
+    // Per boot state, the passes with the title picture on screen and those without it.
+    int title_up[BOOT_STATE_COUNT] = {};
+    int title_down[BOOT_STATE_COUNT] = {};
     Lines last;
 };
 
@@ -154,6 +170,13 @@
     run([] { return false; }, passes + 2);
     EXPECT_EQ(g_game_mode, GAME_MODE_FIELD);
     EXPECT_GT(gameloop_count("evt_run_module"), 0);
+
+    // The title picture is up from the strip's first pass to the lettering's last, and stays
+    // away while the demo plays.
+    expect_title_in_state(1, true);
+    expect_title_in_state(2, true);
+    expect_title_in_state(3, true);
+    expect_title_in_state(5, false);
 }
 
 TEST_F(BootTest, StartDuringTheStripsFadeInSkipsToTheLettering) {
@@ -168,6 +191,14 @@
     EXPECT_EQ(g_title_shown, TITLE_FADING_IN);
     EXPECT_EQ(g_thread_slots[GAME_THREAD_SLOT].state, THREAD_FREE);
     EXPECT_FALSE(g_fade_busy);
+
+    // The lettering keeps the title on screen while the strip fades out and once it is off.
+    run([] { return g_title_logo_state == LOGO_OFF; }, passes + 200);
+    EXPECT_EQ(g_title_logo_state, LOGO_OFF);
+    EXPECT_EQ(g_boot_state, 3);
+    EXPECT_TRUE(sys_title_on_screen());
+    expect_title_in_state(1, true);
+    expect_title_in_state(3, true);
 }
 
 TEST_F(BootTest, StartOnTheLetteringLeadsToTheStartMenu) {
@@ -185,6 +216,9 @@
     run([] { return g_title_shown == TITLE_SHOWN && g_title_logo_state == LOGO_OFF; },
         passes + 200);
     ASSERT_EQ(g_title_shown, TITLE_SHOWN);
+    // No gap between the strip at full brightness and the lettering.
+    expect_title_in_state(2, true);
+    expect_title_in_state(3, true);
     run([] { return false; }, passes + 1, passes + 1);
     EXPECT_EQ(g_boot_state, 7);
     EXPECT_TRUE(g_fade_busy);
@@ -239,6 +273,12 @@
     EXPECT_EQ(g_party_file, 255);
     EXPECT_EQ(g_current_music, BOOT_TITLE_MUSIC);
     EXPECT_EQ(gameloop_count("fld_init_party_actor_model(0,0)"), 0);
+
+    // No title picture in the demo or while it fades; the strip brings it back.
+    expect_title_in_state(5, false);
+    expect_title_in_state(6, false);
+    expect_title_in_state(1, true);
+    EXPECT_TRUE(sys_title_on_screen());
 }
 
 TEST_F(BootTest, TheDemoEndingByItselfRestartsTheBootSequence) {
